When every voice of a SongPlayer is in use, a new note takes over the voice that has sounded longest, whatever that voice is doing. That is often a held pad at full level, which stops dead, while a drum hit that has all but died away keeps its slot. The cut is heard as a click and a hole in the chord.

A note that finds no free voice should displace the one contributing least to the sound, without mistaking a note that has only just begun for a silent one. Playback that never runs out of voices must sound as it does today.

The weakness is in how startNote picks a slot. It starts from the first voice, takes the first inactive one it meets, and otherwise keeps whichever voice has the greatest age. Age is the only thing compared, so when all the voices are active the outcome depends on when a note began and not on how loud it is now.

That matters because the chosen slot is reset as a whole with v = Voice(). Nothing fades the old note out: its next sample simply never arrives. If it was near silence, nobody notices. If it was at full level, the waveform jumps and one tone of a chord goes missing, and that is the worst result a voice allocator can give.

Age is a particularly poor guide with these instruments. A pad is held at a constant level for as long as its note lasts, while the snare, hat and kick fall away by themselves within a fraction of a second. The oldest voice is therefore quite likely to be one that is still fully present, and the youngest ones may already be close to inaudible.

Take a pad with level 0.04, age 1.8 s and holdSeconds 1.875, and a hat with level 0.06, age 0.1 s and a hold that has not yet ended, with no voice free. Under the present comparison 1.8 beats 0.1, so the pad is taken while it still contributes its whole 0.04. The hat's own decay is exp(-0.1 / 0.025), about 0.018, so it contributes roughly 0.0011 and yet survives. Comparing the present loudness instead takes the hat, and the cut is some 36 times smaller.

To compare loudness, startNote needs to know how far each voice has decayed. Today that knowledge exists only inside voiceSample, spread over the release at the top and one amp line in each of six instrument cases. Copying those constants into startNote would give two descriptions of the same decay that could drift apart without anyone noticing. I prefer to move the release and the six decays into one function, decayOf, and let both places call it.

Storing the last amplitude in each voice would be the other obvious route. Voice is declared in the header, though, and the value can be computed at any moment from the instrument, the age and the hold, so a stored copy adds state for no gain. Voice is also a private type of SongPlayer, so a function in the anonymous namespace cannot name it in its signature. Passing those three plain values avoids the problem.

The attack needs care. If I compared the amp that voiceSample computes, a note started a moment earlier in the same step would have age 0, and t / envelope.attack would make it exactly 0. It would then look like the faintest voice of all, and the next note of the same chord would steal it before it had made a sound. A pad with its slow rise would stay exposed to this for much longer than a drum. So decayOf leaves the attack out, and a note that has just begun counts at its whole level.

The level has to be part of the comparison as well. It already combines the instrument's place in the mix with the note's velocity, so level times decay is a fair measure of what would be lost. It ignores the exact peak of each waveform and the panning. Those differ by modest factors, whereas the decays range over several orders of magnitude, so I see no need for anything finer.

Ties do occur, because two held pads of equal velocity have the same level and a decay of exactly 1. For these the old rule is still the right one: the note that has been heard longer goes. With two pads at level 0.04, one at age 0 and the other at age 1.8, the second is taken, so a new chord does not eat its own first tones while an equally loud older chord is available. I write that test with <= and an age comparison, which avoids a direct equality test on floats.

The search for a free voice stays first and still stops at the first inactive slot, so a note that finds one lands exactly where it lands now. The loudness loop runs only if that search finds nothing. In that case it costs at most a couple of exponentials for each of the 40 voices, once per note, which is small beside what voiceSample already computes for every sample.

In voiceSample the amplitude becomes the attack times decayOf. The old code multiplied attack, release and decay in that order, and the grouping now differs, so I want to be sure that the samples do not move. Once the attack is over its factor is exactly 1, and before the hold ends there is no release factor, so in both situations the product is the same. The remaining case is a note released during its attack. For a pad that is harmless, since it has no decay of its own. For the other instruments the attack lasts only milliseconds, so it is probably finished long before even a one-step note is released.

A snare inside its hold at age 0.09 s shows the same thing with a number. Today amp is 1 times exp(-1), about 0.368, and decayOf returns that same factor, so amp is again 0.368. The condition that retires a voice keeps its form and reads the same amp, so voices become free on the same sample as before. The bell's bend and the snare's tone keep their own exponentials in place, because these shape the timbre and do not describe how loud the whole note still is.

As for tests, the public interface is render, seek, position and loopFrames, and the score decides which notes start, so a unit test cannot easily fill every voice by itself. The present score probably stays under the limit most of the time, which would make this a safeguard for denser passages. What a test can pin down is that rendering either piece still gives the same samples from the same starting point, and that the join between loops stays smooth.

No declaration in the header has to change, since the new function is local to this file and startNote keeps its signature. The comments need attention, however. The one in startNote that promises the longest-sounding voice would become false, and the one above voiceSample should say where the decay now comes from. The reason for leaving the attack out should stand beside decayOf, because a later reader would otherwise be tempted to put it back.

@@ -68,6 +68,41 @@
     return 0.0f;
 }
 
+// How much of a note is left at this age, from 1 at the strike towards 0: the release once the hold
+// is over, times the instrument's own decay where it has one. The attack is left out on purpose, so
+// that a note which has only just begun counts as whole here and not as silent.
+float decayOf(Instrument instrument, float age, float holdSeconds) {
+    float remaining = 1.0f;
+    if (age > holdSeconds) {
+        remaining *= std::exp(-(age - holdSeconds) / (0.25f * envelopeOf(instrument).release));
+    }
+    switch (instrument) {
+        case Instrument::Bell:
+            remaining *= std::exp(-age / 0.7f);
+            break;
+        case Instrument::Bass:
+            // The bass and the lead only settle a little after the strike, then hold.
+            remaining *= 0.7f + 0.3f * std::exp(-age / 0.08f);
+            break;
+        case Instrument::Kick:
+            remaining *= std::exp(-age / 0.22f);
+            break;
+        case Instrument::Snare:
+            remaining *= std::exp(-age / 0.09f);
+            break;
+        case Instrument::Hat:
+            remaining *= std::exp(-age / 0.025f);
+            break;
+        case Instrument::Lead:
+            remaining *= 0.6f + 0.4f * std::exp(-age / 0.1f);
+            break;
+        case Instrument::Pad:  // steady until its release
+        case Instrument::Count:
+            break;
+    }
+    return remaining;
+}
+
 constexpr float kEchoSend = 0.35f;
 constexpr float kEchoFeedback = 0.4f;
 constexpr float kEchoLeftSeconds = 0.33f;
@@ -108,15 +143,27 @@
 }
 
 void SongPlayer::startNote(const MusicNote &note) {
-    // A free voice, or else the one that has sounded longest.
-    Voice *chosen = &voices[0];
+    // A free voice, or else the faintest of those sounding.
+    Voice *chosen = nullptr;
     for (Voice &voice : voices) {
         if (!voice.active) {
             chosen = &voice;
             break;
         }
-        if (voice.age > chosen->age) {
-            chosen = &voice;
+    }
+    if (chosen == nullptr) {
+        // The voice taken is cut off at once, so it should be the one least missed. Age alone does
+        // not tell: a held pad is old but at full level, a hat is nearly gone after 0.1 s.
+        float faintest = 0.0f;
+        for (Voice &voice : voices) {
+            const float loudness =
+                voice.level * decayOf(voice.instrument, voice.age, voice.holdSeconds);
+            // Between equals, such as the tones of two held chords, the older one goes.
+            if (chosen == nullptr || loudness < faintest ||
+                (loudness <= faintest && voice.age > chosen->age)) {
+                chosen = &voice;
+                faintest = loudness;
+            }
         }
     }
     Voice &v = *chosen;
@@ -156,15 +203,14 @@
     v.filter.setCutoff(note.instrument == Instrument::Lead ? 2600.0f : 8000.0f);
 }
 
-// Shapes a raw waveform by the attack and release, then by the instrument's own decay where it has
-// one. Phases advance after they are read, so a note's first sample uses phase 0.
+// Shapes a raw waveform by the attack, then by the release and the instrument's own decay, which
+// both come from decayOf so that startNote judges a voice by the same curve that is heard. Phases
+// advance after they are read, so a note's first sample uses phase 0.
 bool SongPlayer::voiceSample(Voice &v, float &sample) {
     const float t = v.age;
     const Envelope envelope = envelopeOf(v.instrument);
-    float amp = t < envelope.attack ? t / envelope.attack : 1.0f;
-    if (t > v.holdSeconds) {
-        amp *= std::exp(-(t - v.holdSeconds) / (0.25f * envelope.release));
-    }
+    const float rise = t < envelope.attack ? t / envelope.attack : 1.0f;
+    const float amp = rise * decayOf(v.instrument, t, v.holdSeconds);
     float s = 0.0f;
     switch (v.instrument) {
         case Instrument::Pad:
@@ -184,21 +230,18 @@
             s = sine(v.phases[0] + index * sine(v.phases[1]) * 0.159f + 1.0f);
             advance(v.phases[0], v.frequency);
             advance(v.phases[1], v.frequency * 3.5f);
-            amp *= std::exp(-t / 0.7f);
             break;
         }
         case Instrument::Bass:
             s = sine(v.phases[0]) + 0.3f * sine(v.phases[1]);
             advance(v.phases[0], v.frequency);
             advance(v.phases[1], v.frequency * 2.0f);
-            amp *= 0.7f + 0.3f * std::exp(-t / 0.08f);
             break;
         case Instrument::Kick: {
             // The pitch drops from 155 Hz at the strike towards 45 Hz, which gives the thump.
             const float frequency = 45.0f + 110.0f * std::exp(-t / 0.035f);
             s = sine(v.phases[0]);
             advance(v.phases[0], frequency);
-            amp *= std::exp(-t / 0.22f);
             break;
         }
         case Instrument::Snare: {
@@ -207,13 +250,11 @@
             // sooner and gives the hit its body.
             s = 0.8f * (n - noiseBody.process(n)) + 0.5f * sine(v.phases[0]) * std::exp(-t / 0.04f);
             advance(v.phases[0], 190.0f);
-            amp *= std::exp(-t / 0.09f);
             break;
         }
         case Instrument::Hat: {
             const float n = noise.next();
             s = n - v.filter.process(n);
-            amp *= std::exp(-t / 0.025f);
             break;
         }
         case Instrument::Lead:
@@ -222,7 +263,6 @@
             advance(v.phases[0], v.frequency);
             advance(v.phases[1], v.frequency * 3.0f);
             advance(v.phases[2], v.frequency * 5.0f);
-            amp *= 0.6f + 0.4f * std::exp(-t / 0.1f);
             break;
         case Instrument::Count:
             break;
